The search and replace tests build tables whose records are all live, so the fixture cannot show what F7, Alt+F7 and Ctrl+F7 do when deleted records are hidden. The view's row numbers then differ from the file's record numbers, and a mix-up would move the cursor wrongly or overwrite a record the user cannot see. Please let a test table hold deleted records. Cover searching down and up with such records hidden, replacing with Yes and All in that view, and searching and replacing while a sort order is in force.

The Grid helper turns every pair of strings into a test record by pushing only the two values. The record type has a deleted flag that defaults to false, and Grid never sets it, so each table it writes holds live records alone. A test built on Grid therefore cannot hide anything by deletion. As long as the table is also unfiltered and unsorted, row n of the view is record n of the file.

That equality matters because the two numbers have different uses. The cursor is a row of the view, while Stored reads the file by physical record. If the walk handed back a record number as a row, or wrote a replacement at the row's number instead of the mapped record, a test on an unfiltered and unsorted table would still pass. Replace is the more serious case, since the wrong record would be changed in the file.

I give Grid a second parameter, a list of record numbers to mark as deleted, with an empty list as its default. Calls that pass only rows keep compiling and get the same table as before. The alternative is to write the table by hand inside each new test, but then path_ has to be set there too, and Stored depends on path_ and on Grid's two C(6) columns. Another option is a flag inside each row, which would force every row literal to change for the sake of two tests.

Hiding goes through a small helper, HideDeletedRecords. It sets hideDeleted and calls SetFilter with kAllRecords, the condition for which only hideDeleted decides. I prefer this to filling filterMap by hand, because the test then rests on the map the program builds. It also avoids typing a filter condition, whose syntax is not the subject here. SetFilter returns the number of records that passed, so each test can assert that count before it presses a key. If the deletion marks never reached the file, the test stops there with a clear cause.

For the search I use the rows a, X, b and a last row with X in column B, and I mark record 1 as deleted. While the record is shown, F7 lands on row 1, column 0. With Grid as it stands, all four records are live, so hiding deleted ones would keep four rows and F7 would land on row 1 again. With record 1 marked and hidden, three rows remain, and F7 from row 0 lands on row 2, column 1, which is record 3 of the file. A walk that reported record numbers would give 3, and one that ignored the filter would give 1, so the expected 2 separates both mistakes.

The same test goes on in both directions. Alt+F7 after that hit has nothing left below, so the script supplies one Enter for the message and the cursor stays on row 2. Shift+F7 from row 1 walks up over the rows b and a, with the hidden X lying between them in the file. Its script holds two Enters, one for the dialog and one for the message, and Run already checks that the script is used up.

For replace I interleave hidden and visible hits: records 0 and 2 are deleted, records 1, 3 and 4 are live, and each of the five holds an X. The script answers Yes at the first hit and All at the second, because a single replacement and the walk after All probably write by different routes; find_text.h declares ReplaceInField and ReplaceAll separately. Afterwards records 1, 3 and 4 must read Y, and records 0 and 2 must still read X in every cell that had it. A write at the row number would put the first Y into record 0, which the checks on that record catch. The cursor ends on row 2, the last row of the view.

A sort order breaks the equality in another way, because no record is missing but the order differs. With column A holding c, a and b, sorting by A shows the records in the order 1, 2, 0. X stands in column B of records 0 and 2. In file order the first hit would be row 0, while in the sorted view it is row 1 and Alt+F7 goes on to row 2. Answering Yes once and then Esc must change record 2 and leave record 0 alone.

I sort on column A and replace in column B on purpose. Replacing inside the sort key would raise the question whether the order should follow the new values, and these tests should not depend on that answer. I call SortBy directly instead of going through Ctrl+S, since the dialog has its own test right below and the search test only needs the order.

Each test sets currentRow to 0 after hiding or sorting, so it does not rely on where those calls leave the cursor. The comment at the top of the file lists what is covered, so it gains a sentence about views whose rows are not the file's records. The program itself does not change, and the new expectations follow from its declared behaviour: the walk goes over rows of the view, and writes go through the mapping to physical records.

@@ -1,6 +1,7 @@
 // F7, Shift+F7, Alt+F7, Ctrl+F7 and Ctrl+S on the virtual console: the dialogs, the cursor
 // on the hit, the "not found" message, the saved search keys, the replace question with its
-// answers checked on the file's bytes, and the sort through its dialog.
+// answers checked on the file's bytes, and the sort through its dialog. Search and replace
+// also run over views whose rows are not the file's records: deleted ones hidden, or sorted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,10 +42,17 @@
 
 class SearchCommandsTest : public test::ViewTest {
  protected:
-  // Rows of two C(6) columns A and B.
-  OpenTable& Grid(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Takes the deleted records out of the view; returns the number of rows left.
+  int32_t HideDeletedRecords(OpenTable& t) {
+    t.hideDeleted = 1;
+    return SetFilter(t, kAllRecords);
+  }
+  // Rows of two C(6) columns A and B; `deleted` lists the records marked as deleted, from 0.
+  OpenTable& Grid(const std::vector<std::pair<std::string, std::string>>& rows,
+                  const std::vector<size_t>& deleted = {}) {
     std::vector<test::TestRecord> records;
     for (auto& r : rows) records.push_back({{r.first, r.second}});
+    for (size_t n : deleted) records.at(n).deleted = true;
     path_ = test::WriteTestTable(dir_.File("g.dbf"), {{"A", 'C', 6}, {"B", 'C', 6}}, records);
     OpenTable& t = Open(path_);
     DrawAll();
@@ -108,6 +116,26 @@
   EXPECT_EQ(t.topRow, 40 - GridRowCount() / 2);
   Redraw();
   EXPECT_EQ(test::RowText(4 + GridRowCount() / 2, 3, 1), "X");
+}
+
+// A deleted record is searched while it is shown. Once hidden it is passed over, and the
+// cursor goes to the hit's row in the view, not to its record number.
+TEST_F(SearchCommandsTest, SearchPassesOverHiddenDeletedRecords) {
+  OpenTable& t = Grid({{"a", ""}, {"X", ""}, {"b", ""}, {"", "X"}}, {1});
+  App().options.searchExpression = "X";
+  Run(kF7, {kEnter});
+  EXPECT_EQ(t.currentRow, 1);
+  EXPECT_EQ(t.currentColumn, 0);
+  ASSERT_EQ(HideDeletedRecords(t), 3);
+  t.currentRow = 0;
+  Run(kF7, {kEnter});
+  EXPECT_EQ(t.currentRow, 2);  // record 3 of the file
+  EXPECT_EQ(t.currentColumn, 1);
+  Run(kAltF7, {kEnter});  // the "not found" message
+  EXPECT_EQ(t.currentRow, 2);
+  t.currentRow = 1;
+  Run(kShiftF7, {kEnter, kEnter});  // upwards only the hidden record holds the text
+  EXPECT_EQ(t.currentRow, 1);
 }
 
 TEST_F(SearchCommandsTest, ShiftF7SearchesUpAndTheMenuEntryKeepsTheLastDirection) {
@@ -244,6 +272,23 @@
   EXPECT_TRUE(screens.Last().Shows("not found..."));
 }
 
+// Yes and All write the records behind the view's rows; the hidden ones keep their bytes.
+TEST_F(SearchCommandsTest, ReplaceLeavesHiddenDeletedRecordsAlone) {
+  OpenTable& t = Grid({{"X", "X"}, {"X", ""}, {"", "X"}, {"", "X"}, {"X", ""}}, {0, 2});
+  App().options.searchExpression = "X";
+  App().options.replaceExpression = "Y";
+  ASSERT_EQ(HideDeletedRecords(t), 3);
+  t.currentRow = 0;
+  Run(kCtrlF7, {kEnter, kEnter, kRight, kRight, kEnter, kEnter});  // OK, Yes, All, OK
+  EXPECT_EQ(Stored(0, 0), "X     ");
+  EXPECT_EQ(Stored(0, 1), "X     ");
+  EXPECT_EQ(Stored(1, 0), "Y     ");  // Yes
+  EXPECT_EQ(Stored(2, 1), "X     ");
+  EXPECT_EQ(Stored(3, 1), "Y     ");  // All from here on
+  EXPECT_EQ(Stored(4, 0), "Y     ");
+  EXPECT_EQ(t.currentRow, 2);
+}
+
 TEST_F(SearchCommandsTest, ReplaceAllNamesTheRecordItCouldNotWrite) {
   OpenTable& t = Grid({{"a", ""}, {"b", ""}, {"X", ""}, {"X", ""}});
   App().options.searchExpression = "X";
@@ -294,6 +339,23 @@
   App().options.replaceExpression = "\x88\x82";  // the same two in upper case
   Run(kCtrlF7, {kEnter, kEnter, kEnter});
   EXPECT_EQ(Stored(1, 1), "\xcf\xf0\xc8\xc2\xe5\xf2");
+}
+
+// In a sorted view the walk follows the rows as shown: records 1, 2, 0 here.
+TEST_F(SearchCommandsTest, SearchAndReplaceFollowTheSortOrder) {
+  OpenTable& t = Grid({{"c", "X"}, {"a", ""}, {"b", "X"}});
+  App().options.searchExpression = "X";
+  App().options.replaceExpression = "Y";
+  ASSERT_EQ(SortBy(t, "A"), 1);
+  t.currentRow = 0;
+  Run(kF7, {kEnter});
+  EXPECT_EQ(t.currentRow, 1);
+  Run(kAltF7, {});
+  EXPECT_EQ(t.currentRow, 2);
+  t.currentRow = 0;
+  Run(kCtrlF7, {kEnter, kEnter, kEsc});  // OK, Yes, then Cancel at the second hit
+  EXPECT_EQ(Stored(2, 1), "Y     ");
+  EXPECT_EQ(Stored(0, 1), "X     ");
 }
 
 TEST_F(SearchCommandsTest, SortDialogSortsByTheFieldNameOrAFieldList) {
